When the user presses Esc or closes the uploader window during an upload, the request is remembered but the window shows no sign of it, so it looks ignored. The window should visibly say that it will close once the upload has ended.

While `uploading()` is true, `reject` sets `closeWhenDone_` and returns, and `closeEvent` sets the same flag and ignores the event. Deferring is right, because the terminal has to be reset and the port closed first. But neither path changes anything on the screen, so a user who presses Esc sees an unchanged window and cannot tell a deferred close from a lost key press. When the window later disappears, that comes as a surprise.

I put the notice in the window title. The status label is the obvious alternative, but the running upload reports its own status texts there, so a notice would probably be overwritten by the next one. It would also hide what the upload is doing. The title can keep the notice for the rest of the run, and the status stays free for the upload. The title is built from `kUploaderCaption`, so the window remains recognisable.

Both paths need the same notice, so I let `closeEvent` call `reject` when an upload is running, instead of repeating the flag and the title there. `reject` then takes its deferring branch, because `uploading()` has just been true on the same thread. `closeEvent` must still call `event->ignore()`, otherwise Qt would hide the window at once. Asking a second time sets the same flag and the same title, so it is harmless. The comment at the top of the file says that such a request only sets `closeWhenDone_`, so it has to mention the title too.

For example, Esc during an upload leaves the title at "IT Uploader" today; afterwards it reads "IT Uploader - closing when the upload has ended". The close button gives the same result. With no upload running, both paths still go straight to `QDialog::reject` and `QDialog::closeEvent`, and the title is untouched. A test should start an upload, call `reject` or `close`, and check that the dialog is still visible with the longer title. It should then wait for the end and check that the dialog has closed.

@@ -3,8 +3,9 @@
  * thread, following the run through the runner's status, progress and finish callbacks. The saved
  * choices are read at construction, after the port list has been filled, and saved again at each
  * Upload press that passes the checks. While the runner is busy, the choice widgets are disabled,
- * and Esc or closing the window only sets closeWhenDone_, so UploadEnded closes the dialog once
- * the run is over. A 200 ms timer redraws the elapsed time and byte count during a run.
+ * and Esc or closing the window only sets closeWhenDone_ and announces the coming close in the
+ * window title; UploadEnded closes the dialog once the run is over. A 200 ms timer redraws the
+ * elapsed time and byte count during a run.
  * ShowUploader runs the dialog modally and passes images burned by the virtual terminal to a
  * TrialLauncher.
  */
@@ -439,6 +440,9 @@
     if (uploading()) {
         // UploadEnded closes the dialog once the run is over.
         closeWhenDone_ = true;
+        // Said in the title, since the status line belongs to the running upload, whose next
+        // status would replace the notice.
+        setWindowTitle(fromCp1254(kUploaderCaption) + QStringLiteral(" - closing when the upload has ended"));
         return;
     }
     QDialog::reject();
@@ -457,8 +461,9 @@
 void TFQVTYukle::closeEvent(QCloseEvent* event)
 {
     if (uploading()) {
-        // The window's close button is deferred in the same way as Esc.
-        closeWhenDone_ = true;
+        // The window's close button goes through reject, as Esc does, so that both defer the close
+        // and announce it in the same way. The event is ignored to keep the window open until then.
+        reject();
         event->ignore();
         return;
     }
